When `registerClasses` is given a name in `without` that it does not accept, it aborts saying only that the name "is not a ChatKit class". That gives no help with a misspelled name, and it is wrong for views such as `CKTranscriptView`, which are ChatKit classes but are always registered.

The abort message should say what to do next. It should suggest the intended class when the name is a near miss, say that an always-registered view cannot be left out, and otherwise list the classes that can be. The existing wording should stay as the start of the message, and the same names should be accepted as today.

`registerClasses` checks each name in `without` against `kClassNames` and calls `objc::fatal` for one it does not find. The message contains the function's name, the rejected name and the statement that it is not a ChatKit class, and nothing else. `kClassNames` holds the six public classes, so the check itself is right. What is missing is help for the person who reads the message after the app has aborted.

Two kinds of mistake are likely here. The first is a typo: `CKBaloonView` currently gives "chatkit::registerClasses: CKBaloonView is not a ChatKit class", and the reader has to compare the spelling by eye. The second is naming one of the views in `kPrivateRegistrations`. `CKTranscriptView` has a public ChatKit header of its own, so a caller can reasonably expect to leave it out. Today it gets the same sentence, which is untrue for that class. The comment above the table already gives the real reason: these views are always there.

I want to keep the refusal and its opening words, because a test or a script may match "is not a ChatKit class". I therefore put a second `%s` straight after that phrase and let a helper, `refusalDetail`, supply the rest of the sentence. For `CKTranscriptView` the message then reads "CKTranscriptView is not a ChatKit class that can be left out (it is always registered)", which is true and still contains the old phrase. For `CKBaloonView` it ends with "(did you mean CKBalloonView?)".

The alternative would be to accept the always-registered views in `without` and skip them. That contradicts the comment on `kPrivateRegistrations`, which says the app can still show and measure a transcript when its controller class is left out. Ignoring such a name silently would be worse, since the caller would believe the view was missing. Explaining the refusal changes no behaviour that a correct caller depends on.

For the near miss I use plain edit distance, counting insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a name, which is the most ordinary typo. The limit is three edits. `CKBaloonView` is one edit from `CKBalloonView`, and `BalloonView` without its prefix is two edits away, so both get a suggestion. `UIView` is at least six edits from every public name, because the shortest, `CKUIBehavior`, is six characters longer. It therefore gets the list of classes instead of a misleading guess.

The order of the checks matters. The always-registered views are compared first and exactly, so a correct private name is never answered with a similar public one. Among the public names the comparison is a strict less-than, so on a tie the earlier entry of `kClassNames` wins and the message is deterministic. An empty name also works: its distance to any class is that class's length, which is over the limit, so it gets the list. A misspelled private name gets the list too unless it is within three edits of a public class, and the list is accurate for it because it names what can be left out.

The cost is irrelevant, because the helper runs only once a name has already been refused and the process is about to abort. The validation loop still stops at the first bad name and still comes before the two registration loops that follow it, so a refused call registers nothing. The longest message is the one with all six names. `objc::fatal` probably prints without a short fixed buffer, but that still has to be checked. The new code also needs a few standard headers, which I include directly.

Death tests should pin down the three endings: `CKBaloonView` suggests `CKBalloonView`, `CKTranscriptView` is reported as always registered, and `UIView` produces the list starting with `CKUIBehavior`. Each should also match the original opening phrase, so that the compatible part of the message stays fixed. A call with a valid name such as `CKBalloonView` should still go through without aborting.

@@ -4,8 +4,12 @@
 #include <ChatKit/ChatKit.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace chatkit {
 
@@ -31,12 +35,52 @@
 
 // The views the public classes are drawn with. They are no part of what a
 // system may lack, so they are always there: the app can still show and
-// measure a transcript when its controller class is left out.
+// measure a transcript when its controller class is left out. Asking to leave
+// one of them out is refused with a message that says so.
 constexpr Registration kPrivateRegistrations[] = {
     {"CKBalloonTextView", nullptr, &registerBalloonTextView},
     {"CKTranscriptView", nullptr, &registerTranscriptView},
     {"CKConversationListCell", nullptr, &registerConversationListCell},
 };
+
+// How many characters must be inserted, deleted or replaced to turn one name
+// into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message "<name> is not a ChatKit class" for a name that
+// cannot be left out: why not, or which name may have been meant.
+std::string refusalDetail(const std::string& name) {
+    for (const Registration& r : kPrivateRegistrations) {
+        if (name == r.name) return " that can be left out (it is always registered)";
+    }
+    std::size_t closestDistance = 4;  // more than three edits is another name, not a typo
+    std::string closest;
+    std::string all;
+    for (const char* known : kClassNames) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = known;
+        }
+        if (!all.empty()) all += ", ";
+        all += known;
+    }
+    if (!closest.empty()) return " (did you mean " + closest + "?)";
+    return " (the classes that can be left out are " + all + ")";
+}
 
 }  // namespace
 
@@ -51,7 +95,8 @@
     for (const std::string& name : without) {
         if (std::find_if(std::begin(kClassNames), std::end(kClassNames), [&](const char* n) { return name == n; }) ==
             std::end(kClassNames)) {
-            objc::fatal("chatkit::registerClasses: %s is not a ChatKit class", name.c_str());
+            objc::fatal("chatkit::registerClasses: %s is not a ChatKit class%s", name.c_str(),
+                        refusalDetail(name).c_str());
         }
     }
     for (const Registration& r : kPrivateRegistrations) {
